The accessibility test for the catalog tabs checks what a screen reader is told only after a press has moved to a different tab. It should also cover the tab view as it opens, and a press on the tab already on show. In both cases that tab alone must read as selected and the pages must carry its title, because users meet both situations constantly.

The loop over steps presses a tab through its accessible action and then checks four things: currentTab(), the state of every tab button, that a tabPages interface exists, and its name. Those checks run only after doAction, and each entry of steps names a different tab from the one before it. Two ordinary situations therefore go unchecked. One is the state on opening, since Catalog is the last entry and is reached only after other tabs have been pressed. The other is a press on the tab that is already on show.

Both are places where this kind of tab bar can go wrong. If the accessible name of the pages were set only when the tab changes, a new view would announce its pages with an empty name until the first press. If a tab button behaved like an independent toggle, a second press would clear its selected state while its page stayed on show. The present loop passes in both cases. CatalogTabs promises that a new view opens on the first tab, so Catalog with the title "Catalogo" is the right expectation before any press.

The same checks are now needed at three moments, so I move them into a local lambda, expectOnShow, which takes the tab and its title. Adding a second Catalog entry at the head of steps would be shorter, but it would check only after a press and would still miss the opening state. A separate test would have to repeat the table of titles and the state checks. The lambda keeps the selectable, selected and checkable expectations together, and the loop calls it after the first press and again after the second.

One detail changes because of the opening check. It queries the tab buttons before the loop has asserted that any interface exists, so the lambda asserts that each interface is non-null before reading its state. An ASSERT inside a lambda leaves only the lambda, not the test. That is acceptable here, because every call repeats its own null checks before dereferencing and the failure is still recorded. Scoped traces tell the opening check and the repeated press apart from the ordinary step.

For example, take a view whose pages have an empty name until a tab changes. The present lines first read the name after a press, so they find the right title and pass, whereas the opening check compares "" with "Catalogo" and fails. Likewise, take a Favorites button that toggles off on a second press. The present lines press it once, see selected as true and move on. With the second press, selected is false where true is expected, and the failure carries "Preferiti". With the behaviour CatalogTabs is meant to have, both checks should pass without any change to the widget, since its buttons probably sit in an exclusive group.

@@ -62,6 +62,25 @@
                  {CatalogTabs::Tab::Favorites, "Preferiti"},
                  {CatalogTabs::Tab::Settings, "Impostazioni"},
                  {CatalogTabs::Tab::Catalog, "Catalogo"}};
+    // What is announced with `shown` on show: that tab alone selected, and the pages under its title.
+    const auto expectOnShow = [&](CatalogTabs::Tab shown, const char *title) {
+        EXPECT_EQ(int(tabs.currentTab()), int(shown));
+        for (const auto &other : steps) {
+            QAccessibleInterface *button = QAccessible::queryAccessibleInterface(tabs.tabButton(other.tab));
+            ASSERT_NE(button, nullptr) << other.title;
+            const QAccessible::State state = button->state();
+            EXPECT_TRUE(state.selectable) << other.title;
+            EXPECT_EQ(bool(state.selected), other.tab == shown) << other.title;
+            EXPECT_FALSE(state.checkable) << other.title << " must not read as a check box";
+        }
+        QAccessibleInterface *pagesInterface = QAccessible::queryAccessibleInterface(pages);
+        ASSERT_NE(pagesInterface, nullptr);
+        EXPECT_EQ(pagesInterface->text(QAccessible::Name).toStdString(), title);
+    };
+    {
+        SCOPED_TRACE("as the tab view opens");
+        expectOnShow(CatalogTabs::Tab::Catalog, "Catalogo");
+    }
     for (const auto &step : steps) {
         SCOPED_TRACE(step.title);
         QAccessibleInterface *tab = QAccessible::queryAccessibleInterface(tabs.tabButton(step.tab));
@@ -73,16 +92,12 @@
         EXPECT_EQ(tab->actionInterface()->actionNames().first(), QAccessibleActionInterface::pressAction());
         tab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 
-        EXPECT_EQ(int(tabs.currentTab()), int(step.tab));
-        for (const auto &other : steps) {
-            const QAccessible::State state = QAccessible::queryAccessibleInterface(tabs.tabButton(other.tab))->state();
-            EXPECT_TRUE(state.selectable) << other.title;
-            EXPECT_EQ(bool(state.selected), other.tab == step.tab) << other.title;
-            EXPECT_FALSE(state.checkable) << other.title << " must not read as a check box";
-        }
-        QAccessibleInterface *pagesInterface = QAccessible::queryAccessibleInterface(pages);
-        ASSERT_NE(pagesInterface, nullptr);
-        EXPECT_EQ(pagesInterface->text(QAccessible::Name).toStdString(), step.title);
+        expectOnShow(step.tab, step.title);
+
+        // A press on the tab already on show does not switch it off.
+        SCOPED_TRACE("pressed again");
+        tab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        expectOnShow(step.tab, step.title);
     }
 }
 
